The memory command tells when each word is due, but only one word at a time. To learn how many words the coming days will bring, a player has to count the due column by hand or with another tool.

Please add `--forecast DAYS`, for 1 to 366 days. It should give the number of words falling due on each day from `--today`, the running total, and the count from each dictionary. Overdue words belong to the first day. It should respect `--parameters` and `--json`, be refused together with `--fit`, and be described in the help.

The command has two jobs today. With `--fit` it fits parameters, and otherwise it describes the memory of individual words, as the help says: "Tells, for every word the games have played". The due day is one of the things it gives for a word. That answers "when is this word due", but it does not answer "how many words are due on Thursday", which is what a player planning the week wants to know.

The information already exists, because `MemoryOn` returns a `WordMemory` whose `due` is the first day R is down to the desired retention. What is missing is a summary by day. A shell pipeline over the table could count equal dates. It would have to deal separately with words whose due day has passed, and it would leave out the days on which nothing is due. Those two details are easy to get wrong, so the command should settle them.

I make this an option of the memory command because `RunMemory` has already settled everything a forecast needs by the time it reads `--json`: the word histories, the parameters `w` and the day `today`. The forecast can branch off right there. It then follows `--today` and `--parameters` with no extra handling, and it ends before the header of the word table is printed.

The alternative is a filter such as "only the words due by a day". That would still print words, and the player would have to run it once for each day and subtract the results. One row a day is the direct answer, so the forecast replaces the word table and is not appended to it. Two tables with different columns in one output would be awkward for any script that reads it.

For the shape of a row I choose the day, the words due on it, the running total from the first day, and then one column for each dictionary. The other shape I consider is one row for each pair of dictionary and day. That shape would leave the sum over dictionaries to the reader, and the sum is the main number here. With one column per dictionary, the sum and its breakdown stand side by side.

The counting goes into `ForecastDue`, which calls `MemoryOn` once for each word and subtracts the first day from the word's due day. A word belongs to the row whose index equals that difference. The dictionaries keep the order in which the words first mention them. According to the declaration of `WordLog`, words come in the order they were first played, so the columns follow that order too and do not depend on the iteration order of the map.

Overdue words need a decision. Their difference is negative, and a plain conversion to `size_t` would turn it into a huge index and drop them silently. They are still waiting on the first day, so I count them there. Take `--today 2026-12-09 --forecast 3` and one word due on 2026-12-05: the difference is −4, the index becomes 0, and the row for 2026-12-09 counts the word.

At the other end, a word due on 2026-12-11 has the difference 2 and lands in the third and last row. A word due on 2026-12-12 has the difference 3, which is not below 3, so no row counts it. Its dictionary still gets a column, filled with zeros if it has no other word in range. If those three words are all in one dictionary, the rows give 1, 0 and 1 due, with running totals of 1, 1 and 2. Today the same arguments cannot work, because `--forecast` is not among the options that `RunMemory` passes to `ReadCommandLine`. They probably end in a usage error.

The forecast rests on an assumption that the help has to state: no word is played in the meantime. In reality a review moves the word's due day, and the word may fall due again within the same range. Simulating this would mean guessing future ratings, and the result would look more certain than it is. A count of what is already scheduled is a claim the model can support.

The number of days needs an upper limit, because every dictionary gets a vector of that length and every day becomes a row of output. `CountOption` already accepts only whole numbers above 0, so I build on it and add a maximum of 366, which covers a full year including a leap year. Both 0 and 400 then give the same message, which names the range. `MemoryProblem` makes this check, so `RunMemory` can dereference the result, just as it does with `ParseDay` for `--today`.

Combining `--forecast` with `--fit` has to be a usage error. The fit returns early from `RunMemory`, so without a check the forecast would be ignored without a word, and the player would get fitted parameters in place of the requested days. Since the option is new, refusing the combination breaks no call that works today. A plain `--fit` with `--history`, as the existing test calls it, passes the new checks untouched, because both of them apply only when `--forecast` is given.

With `--json` each day is one object with `day`, `due`, `total` and `dictionaries`, where the last maps each dictionary's name to its count. I create that inner value explicitly as an object, because a default `ordered_json` would print as `null` when the history holds no words. Dictionary names come from the history file, which somebody may have edited by hand, so the dump replaces invalid UTF-8 and does not throw. The table output prints the same numbers under a header whose last columns are the dictionary names.

Some existing text has to change with this. The comment at the top of the file says that the command either fits or prints each word's state, which would no longer be complete. In the help, `--today` is described only as the day for retrievability, and `--json` promises one object a word. Both need the forecast case, next to the entry for `--forecast` itself and a paragraph on how overdue and later words are counted.

Tests should pin down the boundaries: an overdue word in the first row, a word due on the last day counted, and a word due one day later left out. They should also check that the rows number exactly DAYS even when nothing is due, that the running total equals the sum of the rows so far, and that two dictionaries add up to the `due` column. On the argument side, 366 should be accepted, while 0, 367 and the combination with `--fit` should give `kUsageOrFiles`. It is enough to run the JSON form once on a history without words, to see `dictionaries` come out as an empty object.

@@ -1,6 +1,7 @@
 /*
  * Runs the memory command. It loads the history, groups it into per-word review histories, and
- * then either fits the memory model's parameters or prints each word's memory state on one day.
+ * then fits the memory model's parameters, prints each word's memory state on one day, or prints
+ * how many words fall due on each of the coming days.
  * Printing uses the parameters fitted for the game's own history unless --parameters default is
  * given or the history came from --history. Fitting writes that same file only for the game's own
  * history. Output is a tab-separated table under a header row, or one JSON object per line.
@@ -9,6 +10,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dict/command_line.h"
 #include "dict/commands.h"
@@ -25,7 +29,7 @@
 
 constexpr const char* kUsage =
     R"(usage: lexodrome-dict memory [--history FILE] [--today YYYY-MM-DD]
-                             [--parameters default|fitted] [--json]
+                             [--parameters default|fitted] [--forecast DAYS] [--json]
        lexodrome-dict memory --fit [--if-grown] [--history FILE]
 
 Tells, for every word the games have played, what the memory model (FSRS-6) makes of its
@@ -35,6 +39,11 @@
 difficulty runs from 1 to 10, retrievability is the chance of recall today, and the word is
 due on the day it falls to 90 %.
 
+With --forecast, tells instead how many words fall due on each of the coming days if none is
+played meanwhile: the day, the words due on it, the total from the first day on, and the
+words due on it from each dictionary. The first day takes the words that were due before it
+as well, and words due after the last day are not counted.
+
 With --fit, fits the model's 21 parameters to the reviews made a day or more after the one
 before (at least 400 of them), and prints them, then the log loss and the binned RMSE of the
 predictions with the default parameters and with the fitted ones. For the game's own history
@@ -43,13 +52,17 @@
 options:
   --history FILE       read FILE instead of the game's history
                        ($XDG_STATE_HOME/lexodrome/history.jsonl)
-  --today YYYY-MM-DD   the day retrievability is told for (default: today)
+  --today YYYY-MM-DD   the day retrievability is told for and a forecast starts on
+                       (default: today)
   --parameters WHICH   default: fsrs-rs's; fitted: those the last fit kept for the game's
                        own history (the default; fsrs-rs's while there are none, when the
                        file is damaged, and for a history given by --history)
   --json               one JSON object a word and a line: dictionary, word, reviews as
                        [rating, days since the previous review], last, stability,
-                       difficulty, retrievability, due
+                       difficulty, retrievability, due; with --forecast one a day: day, due,
+                       total, dictionaries (the words due from each, by its name)
+  --forecast DAYS      tell how many words fall due on each of DAYS days (1 to 366), the
+                       first being the day of --today
   --fit                fit the parameters
   --if-grown           with --fit, fit only when the reviews have grown by a fifth since
                        the last fit kept (or none was and there are enough), else do nothing
@@ -58,6 +71,16 @@
 
 exit status: 0 shown or fitted, 2 usage or file error, 3 too few reviews to fit
 )";
+
+// The longest forecast: a year. kUsage names the number too.
+constexpr size_t kMostForecastDays = 366;
+
+// The days --forecast asks for, from 1 to kMostForecastDays; nothing for any other text.
+std::optional<size_t> ForecastDays(const std::string& text) {
+    const std::optional<size_t> days = CountOption(text);
+    if (!days || *days > kMostForecastDays) return std::nullopt;
+    return days;
+}
 
 std::string MemoryProblem(const Arguments& parsed) {
     // Checks run in order, and the first failure's message is returned.
@@ -70,6 +93,11 @@
     if (which && *which != "default" && *which != "fitted")
         return "--parameters is default or fitted";
     if (parsed.Flag("--if-grown") && !parsed.Flag("--fit")) return "--if-grown goes with --fit";
+    const auto forecast = parsed.Value("--forecast");
+    // RunMemory dereferences ForecastDays without checking, as it does ParseDay.
+    if (forecast && !ForecastDays(*forecast))
+        return "--forecast needs a number of days from 1 to " + std::to_string(kMostForecastDays);
+    if (forecast && parsed.Flag("--fit")) return "--forecast does not go with --fit";
     return "";
 }
 
@@ -168,12 +196,86 @@
               << '\t' << FormatHistoryDay(memory.due) << '\n';
 }
 
+// How many words of one dictionary fall due on each day of a forecast.
+struct DictionaryForecast {
+    std::string dictionary;
+    std::vector<size_t> due;  // by the number of days after the forecast's first
+};
+
+// One day of a forecast, summed over the dictionaries.
+struct ForecastDay {
+    size_t index = 0;  // days after the forecast's first
+    sys_days day;
+    size_t due = 0;    // words due on this day
+    size_t total = 0;  // words due from the first day to this one
+};
+
+// The forecast of every dictionary, in the order the dictionaries were first played.
+std::vector<DictionaryForecast> ForecastDue(const FsrsParameters& w,
+                                            const std::vector<WordHistory>& words, sys_days first,
+                                            size_t days) {
+    std::vector<DictionaryForecast> forecasts;
+    // Where each dictionary is in forecasts.
+    std::unordered_map<std::string, size_t> positions;
+    for (const WordHistory& word : words) {
+        const auto [position, isNew] = positions.try_emplace(word.dictionary, forecasts.size());
+        if (isNew) forecasts.push_back({word.dictionary, std::vector<size_t>(days)});
+        const auto wait = (MemoryOn(w, word, first).due - first).count();
+        // A word due before the first day is still waiting on it, so it counts there.
+        const size_t index = wait > 0 ? static_cast<size_t>(wait) : 0;
+        // A word due after the last day is not counted, but its dictionary keeps its column.
+        if (index < days) ++forecasts[position->second].due[index];
+    }
+    return forecasts;
+}
+
+void PrintForecastJson(const ForecastDay& row, const std::vector<DictionaryForecast>& forecasts) {
+    nlohmann::ordered_json line;
+    line["day"] = FormatHistoryDay(row.day);
+    line["due"] = row.due;
+    line["total"] = row.total;
+    // An object even when the history holds no word, never null.
+    nlohmann::ordered_json dictionaries = nlohmann::ordered_json::object();
+    for (const DictionaryForecast& forecast : forecasts)
+        dictionaries[forecast.dictionary] = forecast.due[row.index];
+    line["dictionaries"] = dictionaries;
+    // Names that are not UTF-8 are mended as PrintJson mends words.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+void PrintForecastRow(const ForecastDay& row, const std::vector<DictionaryForecast>& forecasts) {
+    // Columns in the order of the header that PrintForecast prints.
+    std::cout << FormatHistoryDay(row.day) << '\t' << row.due << '\t' << row.total;
+    for (const DictionaryForecast& forecast : forecasts)
+        std::cout << '\t' << forecast.due[row.index];
+    std::cout << '\n';
+}
+
+// Prints one line for each of the `days` days from `first`, also when no word is due on it.
+void PrintForecast(const std::vector<DictionaryForecast>& forecasts, sys_days first, size_t days,
+                   bool json) {
+    if (!json) {
+        std::cout << "day\tdue\ttotal";
+        for (const DictionaryForecast& forecast : forecasts)
+            std::cout << '\t' << forecast.dictionary;
+        std::cout << '\n';
+    }
+    ForecastDay row{0, first, 0, 0};
+    for (; row.index < days; ++row.index, row.day += std::chrono::days(1)) {
+        row.due = 0;
+        for (const DictionaryForecast& forecast : forecasts) row.due += forecast.due[row.index];
+        row.total += row.due;
+        json ? PrintForecastJson(row, forecasts) : PrintForecastRow(row, forecasts);
+    }
+}
+
 }  // namespace
 
 int RunMemory(const std::vector<std::string>& args) {
     const Outcome<Arguments> parsed = ReadCommandLine({"memory",
                                                        kUsage,
-                                                       {"--history", "--today", "--parameters"},
+                                                       {"--history", "--today", "--parameters",
+                                                        "--forecast"},
                                                        {"--json", "--fit", "--if-grown"}},
                                                       args, MemoryProblem);
     if (!parsed) return Finish(parsed.error());
@@ -190,6 +292,13 @@
     // The dereference relies on MemoryProblem having accepted --today.
     const sys_days today = todayText ? *ParseDay(*todayText) : ReviewToday();
     const bool json = parsed->Flag("--json");
+    // --forecast prints days in place of words.
+    if (const auto forecast = parsed->Value("--forecast")) {
+        // This dereference relies on MemoryProblem too.
+        const size_t days = *ForecastDays(*forecast);
+        PrintForecast(ForecastDue(w, words, today, days), today, days, json);
+        return kSuccess;
+    }
     // The header is printed only for the table, so the JSON output stays one object per line.
     if (!json)
         std::cout
